A mistake in the fixed data behind the world clock goes unnoticed today. A city label can disagree with its offset, a row can be missing, or a summer offset can be wrong, and the code still compiles. Asking for a Sunday that a month may not have quietly gives the month's last day. The user would then see a wrong time or zone with no hint of the cause. These mistakes should stop the build, with a message that says which rule was broken. The times and texts of the current cities must stay as they are.

The world clock rests on two kinds of hand-written constants: the rows of `kCities`, and the Sunday numbers that the summer-time rules pass to `nth_sunday`. Both have rules they must follow, but those rules exist only as comments. The comment above `City` says that each label must agree with the offset before it, and that cities without summer time repeat the same pair. Nothing enforces either sentence, so a slip while adding or correcting a city compiles cleanly.

`nth_sunday` has the same weakness in another form. When the month has fewer than `n` Sundays, the loop ends and the function returns `days_in_month(year, month)`. That value is a valid day number, so the caller cannot tell it from a real answer. For February 2026, whose Sundays are the 1st, 8th, 15th and 22nd, `nth_sunday(2026, 2, 5)` returns 28, which is a Saturday. Passing 0 for `n` also gives 28, because `seen` is already 1 at its first comparison. A switch instant built on that day would be wrong without any sign of it.

All these values are known when the program is compiled, so that is where I want the failure. A runtime error would be a poor fit: `world_clock` returns a plain array, and a thrown exception or an empty entry would hand the user a mistake that only a maintainer can fix. A debug `assert` would be silent in release builds and would need the affected path to run. `static_assert` needs no caller of `world_clock` to change and carries a message in the compiler's output.

For `nth_sunday`, this means the Sunday number has to be a compile-time value, so I turn it into a template parameter `N` and accept 1 to 4. Four is the right upper limit because every month has at least 28 days, hence at least four Sundays, while a fifth depends on the year and month. The four calls in `new_york_summer` and `sydney_summer` use only 2 and 1, so they fit. The call `nth_sunday<2>(year, 3)` still finds 10 March in 2024, exactly as `nth_sunday(year, 3, 2)` does. I keep the final `return`, since the function still needs one, but its comment has to change because a month with too few Sundays can no longer lead there.

For the labels, I considered deriving them from the offsets and dropping the two label fields. That would remove the duplication, but `WorldCityTime::zone` is a `std::string_view`, so generated text would need storage that outlives the call. It would also make the table harder to read. Keeping the labels written out and comparing them with the text their offset implies is the smaller step. `label_matches` builds that text in a local array and compares it, so nothing has to outlive the check.

The format has a few details to respect. The sign is always present, and zero takes a plus, as in "UTC +0". Hours have no leading zero, and minutes appear only when they are not zero, as in "UTC +5:30". The longest form has two hour digits and a minutes part, which makes ten characters, so the array holds ten. An offset that is not a whole number of minutes cannot be written in this format, so it fails the check instead of being truncated.

The Singapore row makes a good example. Its offset is 28800 and its label is "UTC +8". If someone typed "UTC +9" as the standard label, the present code would compile and the wrong zone would probably reach the island. With the check, 28800 seconds become 480 minutes and 8 hours, the expected text is "UTC +8", and the build stops with a message about `standard_label`. The correct row passes as it stands. Standard and summer labels get separate messages, because that narrows the search.

The offsets also need to agree with the rule. Under `Rule::None` the two must be equal, and under the other rules summer is 3600 seconds ahead of standard time. A future city with a half-hour shift would trip this check, and then the maintainer should widen it deliberately. I accept that, since a mistyped digit is far more likely.

Too many rows are already a compile error, because the array has a fixed bound. Too few are not: the remaining elements are value-initialized, with empty views and zero offsets. Checking that `key` and `code` are not empty catches that case as well as a forgotten field, so its message mentions `kWorldCityCount`. The code matters beyond display, because the island's property names are formed from it.

No result changes for the current data, so the existing tests that read the zone of each city through `world_clock` should pass unchanged, and they remain the right place to pin the switch instants. A failing `static_assert` cannot be covered by an ordinary unit test. I would confirm each message once by breaking a row locally. The messages name the broken rule but not the city, which is acceptable for a table this short.

@@ -28,14 +28,18 @@
     return pattern;
 }
 
-// Day of month of the n-th Sunday (n from 1) of a month, scanning upwards.
-int nth_sunday(int year, int month, int n) {
+// Day of month of the N-th Sunday (N from 1) of a month, scanning upwards. Every month has at least
+// 28 days and so a fourth Sunday, but not always a fifth; N is fixed at compile time so that a
+// number some months cannot satisfy stops the build.
+template <int N>
+int nth_sunday(int year, int month) {
+    static_assert(N >= 1 && N <= 4, "nth_sunday: only the 1st to 4th Sunday exist in every month");
     int seen = 0;
     for (int day = 1; day <= days_in_month(year, month); ++day) {
         // seen goes up only on Sundays, because the right side of && is skipped on other days.
-        if (weekday_of(year, month, day) == 0 && ++seen == n) return day;
-    }
-    // Reached only when the month has fewer than n Sundays.
+        if (weekday_of(year, month, day) == 0 && ++seen == N) return day;
+    }
+    // Not reached for a real month, since N is at most 4.
     return days_in_month(year, month);
 }
 
@@ -55,8 +59,8 @@
 // November 06:00 UTC.
 bool new_york_summer(std::int64_t t) {
     const int year = utc_year(t);
-    const std::int64_t start = unix_from_utc(year, 3, nth_sunday(year, 3, 2), 7);
-    const std::int64_t end = unix_from_utc(year, 11, nth_sunday(year, 11, 1), 6);
+    const std::int64_t start = unix_from_utc(year, 3, nth_sunday<2>(year, 3), 7);
+    const std::int64_t end = unix_from_utc(year, 11, nth_sunday<1>(year, 11), 6);
     return t >= start && t < end;
 }
 
@@ -68,8 +72,8 @@
     const int year = utc_year(t);
     // The day is taken off in seconds and not from the day number, so a first Sunday on the 1st
     // correctly gives the last day of the month before.
-    const std::int64_t end = unix_from_utc(year, 4, nth_sunday(year, 4, 1), 16) - 86400;
-    const std::int64_t start = unix_from_utc(year, 10, nth_sunday(year, 10, 1), 16) - 86400;
+    const std::int64_t end = unix_from_utc(year, 4, nth_sunday<1>(year, 4), 16) - 86400;
+    const std::int64_t start = unix_from_utc(year, 10, nth_sunday<1>(year, 10), 16) - 86400;
     // Summer spans the turn of the year in the south, so within one calendar year it is two
     // pieces, joined with || where the northern rules use &&.
     return t < end || t >= start;
@@ -78,7 +82,8 @@
 enum class Rule { None, NewYork, Europe, Sydney };
 
 // Offsets are seconds east of UTC, and each label must agree with the offset before it. Cities
-// without summer time repeat the same pair, so either choice would give the right result.
+// without summer time repeat the same pair, so either choice would give the right result. The
+// static_asserts after the table stop the build when a row breaks one of these rules.
 struct City {
     std::string_view key;
     std::string_view code;
@@ -100,6 +105,44 @@
     {"dubai", "dxb", 14400, "UTC +4", 14400, "UTC +4", Rule::None},
     {"singapore", "sin", 28800, "UTC +8", 28800, "UTC +8", Rule::None},
 };
+
+// Whether a label is the text its offset calls for: "UTC +0", "UTC -5", "UTC +5:30".
+constexpr bool label_matches(std::string_view label, int offset) {
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // Ten characters hold the longest form, with two hour digits and the minutes.
+    char text[10] = {'U', 'T', 'C', ' ', offset < 0 ? '-' : '+'};
+    std::size_t size = 5;
+    if (hours >= 10) text[size++] = static_cast<char>('0' + hours / 10);
+    text[size++] = static_cast<char>('0' + hours % 10);
+    if (rest != 0) {
+        text[size++] = ':';
+        text[size++] = static_cast<char>('0' + rest / 10);
+        text[size++] = static_cast<char>('0' + rest % 10);
+    }
+    // The format has no place for seconds, so an offset with some matches no label.
+    return offset % 60 == 0 && label == std::string_view(text, size);
+}
+
+constexpr bool every_city(bool (*holds)(const City&)) {
+    for (const City& city : kCities) {
+        if (!holds(city)) return false;
+    }
+    return true;
+}
+
+// Rows missing from the end of the table would be filled with empty texts and zero offsets.
+static_assert(every_city([](const City& c) { return !c.key.empty() && !c.code.empty(); }),
+              "kCities: a row has no key or code, or there are fewer rows than kWorldCityCount");
+static_assert(every_city([](const City& c) { return label_matches(c.standard_label, c.standard_offset); }),
+              "kCities: a standard_label does not agree with its standard_offset");
+static_assert(every_city([](const City& c) { return label_matches(c.summer_label, c.summer_offset); }),
+              "kCities: a summer_label does not agree with its summer_offset");
+static_assert(every_city([](const City& c) {
+                  return c.summer_offset - c.standard_offset == (c.rule == Rule::None ? 0 : 3600);
+              }),
+              "kCities: summer_offset must be standard_offset + 3600, or equal to it for Rule::None");
 
 bool in_summer(Rule rule, std::int64_t t, bool europe) {
     switch (rule) {
